The UID line test covers only vCard 3.0 cards that lack a UID value and one vCard 2.1 file. Also cover a card that already carries a UID, which must keep its bytes, and a vCard 4.0 card without one, which must gain just its UID line. Address books write both kinds, and a needless rewrite would alter users' files.

The `files` table has four rows: two cards that get a UID line before `END:VCARD`, one whose empty `UID:` line is filled in, and a vCard 2.1 file that must stay as it is. No row holds a card with a UID of its own, so nothing in this table would notice if the store replaced or doubled an existing UID. The rows built from `ann` also all say `VERSION:3.0`, so the insertion is never checked on a 4.0 card. `cardWithUid` is documented to decline a card that has a UID and a 2.1 card, and to leave every other byte alone, so both expectations follow from its contract.

The 4.0 card fits the table as it is: `END:VCARD` as `before` and CR LF as `lineEnd`. The card with a UID does not. An empty `before` means that the expected text comes from replacing `UID:` with the full UID line. For a card holding `UID:eva-1`, that gives `UID:eva-1eva-1`, which is wrong for a file that should not change. The loop does have a branch that compares the file with its input text, but its condition is the literal name `dan.vcf`.

I could add a second file name to that condition, but then the expectation sits away from the row it belongs to. I prefer a `kept` member in the row, false by default, so the rows for the first three cards need no new value. `dan.vcf` sets it to true and still gets the same exact comparison. A separate test for the two cards would repeat the folder set-up and the sync for little gain.

With the new rows, `eva.vcf` must come back with `UID:eva-1` and every other byte as written. `fay.vcf` must still say `VERSION:4.0` and hold exactly one UID line, directly before `END:VCARD`. The bytes of both files also go into `first`, which is filled before the branch, so they can probably be compared again after later syncs. The comment above the test should also say that a card with a UID stays as it is.

@@ -150,7 +150,8 @@
 
 // A card without a UID that nothing changes gets its UID line at its first
 // sync, once, with every other byte of the file as it was (its own line
-// ends, an empty UID line filled in); a vCard 2.1 file stays as it is.
+// ends, an empty UID line filled in); a card that has a UID and a vCard 2.1
+// file stay as they are.
 TEST_F(ContactFolderTest, AnUnchangedCardWithoutUidGetsItsUidLineOnce)
 {
     QDir().mkpath(root() + "/contacts");
@@ -162,16 +163,23 @@
     QByteArray emptyUid = ann;
     emptyUid.replace("VERSION:3.0\r\n", "VERSION:3.0\r\nUID:\r\n").replace("Ann", "Cem");
     const QByteArray v21 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Old;Dan\r\nTEL;CELL:+4930222\r\nEND:VCARD\r\n";
+    QByteArray ownUid = ann;
+    ownUid.replace("VERSION:3.0\r\n", "VERSION:3.0\r\nUID:eva-1\r\n").replace("Ann", "Eva");
+    QByteArray v40 = ann;
+    v40.replace("VERSION:3.0", "VERSION:4.0").replace("Ann", "Fay");
     const struct {
         const char* name;
         QByteArray text;
         QByteArray before;   // what the new UID line goes before; empty: none goes in
         QByteArray lineEnd;
+        bool kept = false;   // the file stays as it is, byte for byte
     } files[] = {
         {"ann.vcf", ann, "END:VCARD", "\r\n"},
         {"bea.vcf", lf, "END:VCARD", "\n"},
         {"cem.vcf", emptyUid, "", ""},
-        {"dan.vcf", v21, "", ""},
+        {"dan.vcf", v21, "", "", true},
+        {"eva.vcf", ownUid, "", "", true},
+        {"fay.vcf", v40, "END:VCARD", "\r\n"},
     };
     for (const auto& f : files)
         writeCard(QLatin1String(f.name), f.text);
@@ -181,7 +189,7 @@
         SCOPED_TRACE(f.name);
         const QByteArray now = contents(cardFile(QLatin1String(f.name)));
         first.insert(QLatin1String(f.name), now);
-        if (QByteArray(f.name) == "dan.vcf") {
+        if (f.kept) {
             EXPECT_EQ(now, f.text);
             continue;
         }
